The rules for what counts as a number are spelled out twice: strict reading uses a regular expression, and prefix reading walks the characters by hand. The decimal comma is also typed as a separate literal wherever it is written or read. A change to the format has to be repeated in each place, and the strict and lenient readers can drift apart unnoticed. Please state the number grammar and the decimal mark once, and have both readers and both writers rely on that. No accepted text, returned value or displayed text should change.

The header promises one number format for the whole application, but the implementation describes that format in several places. `readLocale` holds it as a regular expression: an optional sign, digits with at most one comma or point, and at least one digit somewhere. `readPrefix` holds the same mantissa rule as two digit loops with a counter, and adds an optional exponent. Both then replace the comma with a point before calling `toDouble`. On the writing side, `render` and `plain` each have their own comma literal.

Today the two grammars agree, so this is not a bug in results. The risk lies in the next change to the format. Someone who adjusts the pattern has no hint that a hand-written loop needs the same adjustment, because the two forms look nothing alike. The digit rule shows this best: the loops say `isDigit()` together with `unicode() < 128`, while the pattern gets the same ASCII restriction implicitly, because `\d` in `QRegularExpression` matches ASCII digits unless Unicode properties are switched on.

There is a smaller cost as well. `readLocale` turns the trimmed view into a `QString` before it knows whether the text is a number, because the pattern is matched against a string. A text that is rejected therefore pays for that conversion and for a regular expression match. Callers do use these functions as a check first: one trip field calls `isNumeric` and then `readLocale` twice in a single expression. I have no measurements, so I treat this as a welcome side effect and not as the reason for the work.

I want one scanner that works on a `QStringView` and reports where the number ends. In the grammar they accept, the two readers differ in only two respects: whether an exponent is allowed, and whether something may follow the number. So the scanner returns two positions, `mantissaEnd` and `end`. The strict reader demands that `mantissaEnd` is the size of the trimmed text, and the lenient reader takes everything up to `end`. A `mantissaEnd` of zero means that no number starts there, which is unambiguous because an accepted mantissa has at least one digit.

The obvious alternative is to keep regular expressions and give `readPrefix` a second pattern with an exponent part. That would still leave two patterns to keep in step, or one pattern assembled from string pieces, and it would bring the string conversion into the lenient reader, which today scans the view directly. The hand-written scan already covers the larger grammar, so deriving the strict rule from it is the smaller step.

Another option is to let `readLocale` call `readPrefix` and compare lengths. That fails because `readPrefix` returns only a value. It answers 0 both for a text such as "abc" and for a real zero, and it hides where it stopped. The shared part has to sit below both functions, as a helper in the anonymous namespace, so the public signatures stay as they are.

Take "12,5e3" as the first example. Under the present code the pattern in `readLocale` fails at the "e", so the result is `std::nullopt`, while `readPrefix` takes the exponent, converts "12.5e3" and gives 12500. With the scanner, `mantissaEnd` is 4 and `end` is 6. The text has size 6, so the strict reader still refuses it, and the lenient one still converts all six characters to 12500.

The second example is "1.2.3". Today the pattern allows one mark and rejects the text, while `readPrefix` stops at the second point and gives 1.2. The scanner stops there too, with `mantissaEnd` and `end` both 3 against a size of 5. The strict result remains `std::nullopt` and the lenient result remains 1.2.

The exponent needs the same care it gets now. It counts only when at least one digit follows the "e" and its optional sign, so "12e" and "12e+" read as 12. In the scanner, `end` starts out equal to `mantissaEnd` and moves forward only after such a digit is found. Marks without digits also keep their meaning: "5," and ",5" are numbers, while "," and "-" are not, because the digits on both sides of the mark are counted together.

Whitespace is handled differently in the two readers at present: one uses `trimmed()`, the other skips leading `isSpace()` characters. I can use `trimmed()` in both. Removing trailing spaces cannot affect the lenient result, because no space can be part of the number and the scan would stop in front of one anyway.

Conversion becomes a small helper, `convertNumber`, which swaps the comma for a point and calls `toDouble`. I keep the failure rules in the readers, since they really do differ. `readLocale` looks at the `ok` flag and gives `std::nullopt` when Qt reports a failure, whereas `readPrefix` ignores the flag and turns a non-finite value such as that of "1e999" into 0. Returning an optional from the helper would tie both readers to the flag, and I would then have to check how it behaves for very small numbers. Passing the flag through avoids that question.

For the marks I introduce `decimalComma` and `decimalPoint`. `render` and `plain` write the comma through the first name, and the second name stands for the point that Qt's own number texts contain. `decompose` removes that point from the mantissa, `plain` replaces it, and the readers accept it as an alternative to the comma. The written output is character for character what it is now.

The regular expression header is no longer needed. This code uses `std::max` and `std::as_const` without including their standard headers, so they arrive through some Qt header, possibly that very one. I therefore include `<algorithm>` and `<utility>` explicitly, so that the build does not depend on what the remaining Qt headers happen to bring in.

Tests should run the same texts through both readers, since their agreement is the point of the work. Useful rows are "", "-", ",", "5,", ",5", "+1.5", "1.2.3", "12e", "12,5e3", "1e999", a number surrounded by spaces, and a text of non-ASCII digits, which strict reading refuses and prefix reading takes as 0. For the writers, a value with decimals through `fixed` and another through `plain` is enough to pin the comma. The expected values are those the present code gives, so such rows should pass before the work as well as after it.

@@ -1,12 +1,18 @@
 #include "platform/contract/number_text.h"
 
 #include <QLocale>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vx::numbers {
 namespace {
+
+// The application's decimal mark: always written, and accepted by both readers.
+constexpr QChar decimalComma = u',';
+// The mark in Qt's own number texts; both readers accept it as well.
+constexpr QChar decimalPoint = u'.';
 
 // A finite number as decimal digits: value = d0.d1d2... x 10^exponent.
 struct Decimal {
@@ -34,7 +40,7 @@
     const QString e = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
     const qsizetype ePos = e.indexOf(QLatin1Char('e'));
     QString mantissa = e.left(ePos);
-    mantissa.remove(QLatin1Char('.'));
+    mantissa.remove(decimalPoint);
     d.digits = mantissa.toLatin1();
     d.exponent = e.mid(ePos + 1).toInt();
     return d;
@@ -95,11 +101,79 @@
     for (int place = std::max(d.exponent, 0); place >= 0; --place)
         out += QLatin1Char(digitAtPlace(d, place));
     if (decimals > 0) {
-        out += QLatin1Char(',');
+        out += decimalComma;
         for (int place = -1; place >= -decimals; --place)
             out += QLatin1Char(digitAtPlace(d, place));
     }
     return out;
+}
+
+// Where the number at the front of a text ends, as found by scanNumber.
+struct NumberSpan {
+    // Just past the sign, digits and decimal mark; 0 when no number starts the text.
+    qsizetype mantissaEnd = 0;
+    // Just past the exponent, or equal to mantissaEnd when there is none.
+    qsizetype end = 0;
+};
+
+// Only ASCII digits count; other Unicode digits stop the scan.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSignAt(QStringView text, qsizetype i)
+{
+    return i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+');
+}
+
+bool isDecimalMarkAt(QStringView text, qsizetype i)
+{
+    return i < text.size() && (text.at(i) == decimalComma || text.at(i) == decimalPoint);
+}
+
+// The first index from `i` on that holds no digit.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The one grammar of numbers in text: optional sign, digits with at most one decimal mark before,
+// between or after them, optional exponent. Each reader decides which parts it allows.
+NumberSpan scanNumber(QStringView text)
+{
+    const qsizetype wholeStart = isSignAt(text, 0) ? 1 : 0;
+    qsizetype i = skipDigits(text, wholeStart);
+    qsizetype digits = i - wholeStart;
+    if (isDecimalMarkAt(text, i)) {
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits += i - fractionStart;
+    }
+    if (digits == 0)
+        return {};
+
+    NumberSpan span;
+    span.mantissaEnd = i;
+    span.end = i;
+    // An exponent is taken only when at least one digit follows it, so "12e" ends after 12.
+    if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
+        const qsizetype exponentStart = isSignAt(text, i + 1) ? i + 2 : i + 1;
+        const qsizetype exponentEnd = skipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart)
+            span.end = exponentEnd;
+    }
+    return span;
+}
+
+// Converts a text that scanNumber has accepted; QString::toDouble knows only the point.
+double convertNumber(QStringView number, bool* ok = nullptr)
+{
+    QString normal = number.toString();
+    normal.replace(decimalComma, decimalPoint);
+    return normal.toDouble(ok);
 }
 
 } // namespace
@@ -127,7 +201,7 @@
             if (c.isDigit() && (digits > 0 || c != u'0'))
                 ++digits;
         if (digits <= significantDigits)
-            return shortest.replace(u'.', u',');
+            return shortest.replace(decimalPoint, decimalComma);
     }
     // Beyond 15 digits, or from 1e15 up: round to 15 significant digits, drop trailing zeros and
     // show as many decimals as digits remain below the units place.
@@ -142,15 +216,13 @@
 
 std::optional<double> readLocale(QStringView text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-    const QString trimmed = text.trimmed().toString();
-    if (!pattern.match(trimmed).hasMatch())
+    const QStringView number = text.trimmed();
+    const NumberSpan span = scanNumber(number);
+    // A typed number has no exponent and nothing after it: the mantissa is the whole text.
+    if (span.mantissaEnd == 0 || span.mantissaEnd != number.size())
         return std::nullopt;
-    QString normal = trimmed;
-    normal.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = normal.toDouble(&ok);
+    const double value = convertNumber(number, &ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -163,43 +235,12 @@
 
 double readPrefix(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text.at(i).isSpace())
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        ++i;
-    qsizetype digits = 0;
-    // Only ASCII digits count; other Unicode digits stop the scan.
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && (text.at(i) == QLatin1Char(',') || text.at(i) == QLatin1Char('.'))) {
-        ++i;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    const QStringView trimmed = text.trimmed();
+    const NumberSpan span = scanNumber(trimmed);
+    if (span.mantissaEnd == 0)
         return 0.0;
-    qsizetype end = i;
-    // An exponent is taken only when at least one digit follows it, so "12e" reads 12.
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128)
-            ++j;
-        if (j > expStart)
-            end = j;
-    }
-    QString number = text.mid(start, end - start).toString();
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double value = number.toDouble();
+    // Whatever follows the number is ignored, so "12.5x" reads 12.5.
+    const double value = convertNumber(trimmed.left(span.end));
     // An overflow such as "1e999" gives 0 instead of infinity.
     return std::isfinite(value) ? value : 0.0;
 }
